The sector layout tests call a two-argument `detect_sector_layout` and a separate `settle_sector_layout`. `sector_layout.hpp` declares neither of these. It declares one `detect_sector_layout`, which also takes the image's first bytes and the "CD001" probe. Bring the tests in line with that function and keep every existing expectation. Raw Mode 1 images have no coverage either, so a 2352-byte image could be read at the wrong data offset unnoticed. Cover how the first sector separates Mode 1 from Mode 2, how this works together with the volume descriptor tie-break, and what `is_mode1` answers.

The tests treat the choice of a layout as two steps. One is `detect_sector_layout(size, name)`, and the other is `settle_sector_layout(size, name, probe)`. The header they include declares a single function, `detect_sector_layout`, with four parameters: the size, the name, `first_bytes` and `holds_cd001`. Neither of the forms that the tests call matches it, so these calls cannot compile against that header. That has to be put right first, because a test that does not build protects nothing.

The second gap is in what the tests can express. The constant `raw` is `{2352, 24}`, which is Mode 2. The header also describes raw Mode 1, whose user data starts at byte 16 of the 2352-byte sector, and it picks between the two from the first 16 bytes of the image. No constant here stands for `{2352, 16}`, and no call passes any first bytes. If the two modes were swapped, every sector would be read 8 bytes off, and these checks would have no opinion on it.

One way to fix the build would be a pair of local wrappers in the test that keep the old names and forward to the real function. I decide against that. The wrappers would preserve a split that the interface does not have, and a reader would look for `settle_sector_layout` in the header without finding it. Calling the real function directly costs one or two extra arguments per call. The suite name `SettleSectorLayout` goes for the same reason, and those tests join `DetectSectorLayout`.

The existing expectations can stay as they are, because the header's rules contain the old two-step behaviour as a special case. When the probe finds "CD001" nowhere, no candidate is singled out and the order of preference decides. That is what the first table describes, so its loop can pass a probe that always answers false. I write it as a small function, `holds_nothing`, since the short-path test needs the same probe. The comment there speaks of detection "alone" picking a fixed layout, and it should now say that the order decides when there is no mark.

For the first bytes, the existing calls can pass an empty string. The header says `first_bytes` is the first 16 bytes or what there is, and that anything which does not open with the sync pattern and mode byte 1 is Mode 2. Take the row with `2000003 * 2352` and `"big.bin"`, which expects `raw`. With empty first bytes and no marks it still expects `{2352, 24}`, so it now also states what happens when nothing could be read from the image.

The Mode 1 cases need a realistic sector start. A CD sync pattern is a zero byte, ten `0xFF` bytes and another zero byte. Three address bytes follow it, and then the mode byte at index 15. A helper, `sector_start`, builds these 16 bytes for a given mode. It has to return a `std::string` assembled from counted pieces and not from a plain string literal, because a conversion from `const char*` would stop at the very first zero byte and yield an empty value.

The clearest example is a size of `20 * 2352`, or 47040 bytes, named `"a.bin"`. Neither 2336 nor 2048 divides 47040, so a 2352-byte sector is the only fit. The present calls have no argument that could tell the two modes apart, and `raw` is the only 2352-byte layout they can name. In the new table, the same size gives `{2352, 16}` when the sector starts with mode byte 1, and `{2352, 24}` when the mode byte is 2.

Near misses matter as much as the good case. I include a mode byte of 0, a sector start cut to 15 bytes so that the mode byte is missing, and a full 16 bytes whose last sync byte is wrong. All three must give Mode 2. The cut one guards against reading index 15 of a shorter view, and the broken one guards against an implementation that looks only at the mode byte.

The framing must not override the other rules. An image of `20 * 2048` bytes is not a multiple of 2352, so it stays `iso` even if its first bytes look like a Mode 1 sector. At `128 * 2352`, which equals `147 * 2048`, both `iso` and a 2352-byte layout fit, and without a mark the order still gives `iso`, whatever the first sector says.

The tie-break then shows why the data offset matters. For Mode 1, "CD001" sits at `16 + 16 * 2352 + 1`, which is 37649, while `at_raw` is 37657. With Mode 1 first bytes and a mark at 37649, the `128 * 2352` image gives `{2352, 16}`. With the same first bytes and a mark at 37657, no candidate holds it where it should, and the result is `iso`. I also pin the mirrored case, Mode 2 first bytes with the mark at 37649. Together these rows show that the first bytes choose the 2352-byte candidate before the probe is consulted.

The same reasoning applies to the tie with 2336-byte sectors at `147 * 2336`, where the marked Mode 1 layout should beat `cooked`. For a `.nrg` name every layout is a candidate, so Mode 1 has to win there with its mark and lose to `cooked` without one. Several of these rows share a size and a name, so the failure message should also print the first bytes and the marks. Otherwise a failing row could not be identified.

The test with the `never` probe keeps both of its checks, now through the merged function, and gains a Mode 1 image of `20 * 2352` bytes. Telling the two modes apart needs only the first bytes, so it is no reason to look for a volume descriptor. The header says the image decides where several layouts fit, and I take that to mean the probe stays idle otherwise. The implementation probably returns early in that case, but this is the one expectation I would check against it.

`is_mode1` is a one-line comparison with 16, but other code probably relies on it to choose how a sector is framed. A short test that it is true for the Mode 1 layout and false for `iso`, `cooked` and `raw` ties it to the same constants as the tables. The opening comment also has to change, since it names `settle_sector_layout` and describes its probe as an extra input. It should describe one function with four inputs and the kinds of probe used here.

@@ -1,8 +1,8 @@
 /*
- * Checks, table by table, which sector layout detect_sector_layout and settle_sector_layout choose
- * from an image's byte length and file name. settle_sector_layout also gets a probe that says
- * whether "CD001" stands at a given offset; here the probe reads no file and only looks the offset
- * up in a set. The last test fails if the probe is called when the size leaves a single layout.
+ * Checks, table by table, which sector layout detect_sector_layout chooses from an image's byte
+ * length, its file name, its first bytes and a probe that says whether "CD001" stands at a given
+ * offset. The probes here read no file: they look the offset up in a set, find nothing anywhere,
+ * or fail the test if they are called when the size leaves a single layout.
  */
 #include "sector_layout.hpp"
 
@@ -19,7 +19,16 @@
 const std::optional<sector_layout> none;
 const std::optional<sector_layout> iso{sector_layout{2048, 0}};
 const std::optional<sector_layout> cooked{sector_layout{2336, 8}};
-const std::optional<sector_layout> raw{sector_layout{2352, 24}};
+const std::optional<sector_layout> raw{sector_layout{2352, 24}};  // Mode 2
+const std::optional<sector_layout> raw_mode1{sector_layout{2352, 16}};
+
+// The first 16 bytes of a raw sector: sync pattern, three address bytes, mode byte.
+std::string sector_start(char mode) {
+    return '\0' + std::string(10, '\xff') + std::string{'\0', '\0', '\2', '\0', mode};
+}
+
+// The probe of an image without a volume descriptor.
+bool holds_nothing(std::int64_t) { return false; }
 
 struct detection {
     std::int64_t size;
@@ -28,7 +37,7 @@
 };
 
 TEST(DetectSectorLayout, FollowsTheOrderOfTests) {
-    // Some sizes fit more than one layout, and detection alone then picks a fixed one. 73 * 2048 =
+    // Some sizes fit more than one layout, and without a mark the order decides. 73 * 2048 =
     // 149504 = 64 * 2336 fits iso and cooked and gives cooked. 147 * 2048 = 128 * 2352 fits iso
     // and raw and gives iso. 147 * 2336 = 146 * 2352 fits cooked and raw and gives cooked.
     const std::vector<detection> table{
@@ -56,7 +65,7 @@
         {std::int64_t{2000003} * 2352, "big.bin", raw},
     };
     for (const detection& row : table) {
-        EXPECT_EQ(detect_sector_layout(row.size, row.name.c_str()), row.expected)
+        EXPECT_EQ(detect_sector_layout(row.size, row.name.c_str(), "", holds_nothing), row.expected)
             << row.size << " " << row.name;
     }
 }
@@ -65,7 +74,7 @@
     // A heap block of exactly the path: under AddressSanitizer a look before
     // its first byte lands in the redzone and fails the test.
     const std::vector<char> path{'n', 'r', 'g', '\0'};
-    EXPECT_EQ(detect_sector_layout(32769, path.data()), none);
+    EXPECT_EQ(detect_sector_layout(32769, path.data(), "", holds_nothing), none);
 }
 
 struct settlement {
@@ -79,8 +88,9 @@
 constexpr std::int64_t at_iso = 16 * 2048 + 1;
 constexpr std::int64_t at_cooked = 8 + 16 * 2336 + 1;
 constexpr std::int64_t at_raw = 24 + 16 * 2352 + 1;
+constexpr std::int64_t at_raw_mode1 = 16 + 16 * 2352 + 1;
 
-TEST(SettleSectorLayout, LetsTheVolumeDescriptorBreakTies) {
+TEST(DetectSectorLayout, LetsTheVolumeDescriptorBreakTies) {
     // A mark decides only among layouts the size allows. At 73 * 2048, at_iso gives iso, but
     // at_raw still gives cooked because 2352 does not divide that size. At 128 * 2352, at_raw
     // gives raw and no mark gives iso.
@@ -102,19 +112,66 @@
     for (const settlement& row : table) {
         // Stands in for reading the image: true only at the offsets listed in marked.
         const auto holds = [&row](std::int64_t offset) { return row.marked.count(offset) > 0; };
-        EXPECT_EQ(settle_sector_layout(row.size, row.name.c_str(), holds), row.expected)
+        EXPECT_EQ(detect_sector_layout(row.size, row.name.c_str(), "", holds), row.expected)
             << row.size << " " << row.name;
     }
 }
 
-TEST(SettleSectorLayout, LooksAtNothingWhenOneLayoutFits) {
+struct framing {
+    std::int64_t size;
+    std::string name;
+    std::string first_bytes;
+    std::set<std::int64_t> marked;  // offsets that hold "CD001"
+    std::optional<sector_layout> expected;
+};
+
+TEST(DetectSectorLayout, TellsMode1FromMode2ByTheFirstSector) {
+    const std::string mode1 = sector_start(1);
+    const std::string mode2 = sector_start(2);
+    std::string broken_sync = mode1;
+    broken_sync[11] = '\1';
+    // The first bytes choose which 2352-byte layout is a candidate, and a mark counts only where
+    // that candidate puts logical sector 16. They make no other layout more or less likely.
+    const std::vector<framing> table{
+        {20 * 2352, "a.bin", mode1, {}, raw_mode1},
+        {20 * 2352, "a.bin", mode2, {}, raw},
+        {20 * 2352, "a.bin", sector_start(0), {}, raw},
+        {20 * 2352, "a.bin", mode1.substr(0, 15), {}, raw},
+        {20 * 2352, "a.bin", broken_sync, {}, raw},
+        {20 * 2048, "a.iso", mode1, {}, iso},
+        {128 * 2352, "a.bin", mode1, {}, iso},
+        {128 * 2352, "a.bin", mode1, {at_raw_mode1}, raw_mode1},
+        {128 * 2352, "a.bin", mode1, {at_raw}, iso},
+        {128 * 2352, "a.bin", mode2, {at_raw_mode1}, iso},
+        {147 * 2336, "a.bin", mode1, {at_raw_mode1}, raw_mode1},
+        {20 * 2352, "a.nrg", mode1, {at_raw_mode1}, raw_mode1},
+        {20 * 2352, "a.nrg", mode1, {}, cooked},
+    };
+    for (const framing& row : table) {
+        const auto holds = [&row](std::int64_t offset) { return row.marked.count(offset) > 0; };
+        EXPECT_EQ(detect_sector_layout(row.size, row.name.c_str(), row.first_bytes, holds),
+                  row.expected)
+            << row.size << " " << row.name << " " << ::testing::PrintToString(row.first_bytes)
+            << " " << ::testing::PrintToString(row.marked);
+    }
+}
+
+TEST(IsMode1, HoldsForRawMode1Only) {
+    EXPECT_TRUE(is_mode1(*raw_mode1));
+    EXPECT_FALSE(is_mode1(*raw));
+    EXPECT_FALSE(is_mode1(*cooked));
+    EXPECT_FALSE(is_mode1(*iso));
+}
+
+TEST(DetectSectorLayout, LooksAtNothingWhenOneLayoutFits) {
     // Any call of the probe is recorded as a test failure.
     const auto never = [](std::int64_t) -> bool {
         ADD_FAILURE() << "looked at the image without a choice to make";
         return false;
     };
-    EXPECT_EQ(settle_sector_layout(20 * 2048, "a.iso", never), iso);
-    EXPECT_EQ(settle_sector_layout(100, "a.iso", never), none);
+    EXPECT_EQ(detect_sector_layout(20 * 2048, "a.iso", "", never), iso);
+    EXPECT_EQ(detect_sector_layout(100, "a.iso", "", never), none);
+    EXPECT_EQ(detect_sector_layout(20 * 2352, "a.bin", sector_start(1), never), raw_mode1);
 }
 
 }  // namespace
